When a crash leaves a record file at its new length but without all of its data, the missing part reads as zeros. `length_without_torn_tail` recognises a tail of only zeros. However, if the zeros begin inside the magic or version of the final record, it takes the tail for foreign data and keeps it, so later appends land behind garbage. Such a tail should count as torn, and the result should be the end of the last complete record. Tails that hold any other bytes of a different magic or version must still be kept whole.

`length_without_torn_tail` decides what to do with `rest`, the bytes after the last complete record. Today it has two separate ways to call `rest` torn. Either every byte is zero, which returns `pos` at once, or `rest` begins with as much of the magic and version as it holds, which leads on to the search for an intact record further back. If neither holds, the function returns `bytes.size()` and everything stays.

A crash can produce a tail that falls between these two tests. If the file's new length reached the disk but only part of the data did, the unwritten part reads as zeros. Nothing aligns records to disk blocks, so the boundary between written and unwritten data can lie within the first five bytes of a record, which are the four magic bytes and the version. The tail then starts with one to four correct bytes and continues with zeros. It is not all zeros, and it does not match the prefix either, because the comparison takes five bytes from `rest` and meets zeros where it expects the remaining magic or the version.

Take a last complete record that ends at 4094 in a file of 8192 bytes, where the tail holds the first two magic bytes and then 4096 zeros. The present code finds a nonzero byte, so the `all_of` test fails. It then compares two magic bytes plus three zeros with the full prefix, finds a difference and returns 8192. With the new check, the match stops after two bytes, only zeros remain, and the result is 4094. If the last byte of that tail were 1 instead of 0, the result would be 8192 both before and after, because a byte that is neither part of the prefix nor zero means the tail may hold something worth keeping.

I want one rule instead of a third special case: skip the bytes that `rest` shares with the prefix, then require that all the others are zero. `std::mismatch` finds the end of the shared part, even when `rest` is shorter than the prefix. When nothing is shared, this is exactly the old all-zero test. When `rest` is a cut-off prefix with nothing after it, the remainder is empty and the test succeeds, which gives the same `pos` that such a tail gets now. The check needs the prefix, so it has to run after `expected` is filled in. Once it has run, a matching tail shorter than the prefix has already returned, so the following comparison can simply ask whether `rest` starts with the whole prefix, and the `std::min` arithmetic is no longer needed.

A looser rule would be to accept zeros only within the first five bytes and ignore what comes after them. That would also catch a write whose later blocks reached the disk before an earlier one. I reject it because the right magic followed by a zero version byte and real content would then pass as a torn record of this format, although it looks like a record of another version. Requiring zeros up to the end of the file means that the bytes given up hold nothing but the start of a prefix.

One case changes on purpose: the full magic, a zero version byte and only zeros after it now count as torn, where until now they were kept as another version. Nothing readable is lost there. The store writer uses this length as the intact part of its content, so a tail that is wrongly kept probably leaves later records where a scan does not reach them.

Tests should place a complete record before each tail and cut the next record after one, two, three and four bytes, filling up with zeros and expecting the end of the first record. The opposite cases matter as much: the same tail followed by an intact record, and a zero version byte followed by nonzero content, must both return the full size. Tails of zeros alone, and short tails without zeros, should keep their present results.

@@ -6,6 +6,21 @@
 #include "utils/coding.h"
 
 namespace larkspire {
+
+namespace {
+
+// Whether `tail` is the start of a record whose remaining bytes never reached
+// the disk: the first bytes of `prefix`, possibly none or all of them, and
+// after those only zero bytes. When a crash comes after a file's new length
+// reached the disk but before all of its data, the part not yet written reads
+// as zeros, and that part can begin inside the magic or the version.
+bool is_start_then_zeros(std::string_view tail, std::string_view prefix) {
+  const auto first_other =
+      std::mismatch(tail.begin(), tail.end(), prefix.begin(), prefix.end()).first;
+  return std::all_of(first_other, tail.end(), [](char c) { return c == '\0'; });
+}
+
+}  // namespace
 
 AppendResult append_record(File& file, std::string_view bytes) {
   Result<uint64_t> end = file.size();
@@ -29,17 +44,20 @@
   }
   const std::string_view rest = bytes.substr(pos);
   if (rest.empty()) return bytes.size();
-  if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; })) return pos;
 
-  // The rest must begin like a record of this format: as much of the magic
-  // and version as it holds.
+  // What every record of this format begins with: its magic and version.
   uint8_t expected[record_prefix::VERSION + 1];
   encode_u32(expected + record_prefix::MAGIC, format.magic);
   expected[record_prefix::VERSION] = format.version;
   const std::string_view prefix(reinterpret_cast<const char*>(expected), sizeof expected);
-  if (rest.substr(0, prefix.size()) != prefix.substr(0, std::min(rest.size(), prefix.size()))) {
-    return bytes.size();
-  }
+  // Zeros after the start of a record, or zeros alone, hold no data: the
+  // writing of the last record was cut off there.
+  if (is_start_then_zeros(rest, prefix)) return pos;
+  // Anything else must begin with the whole magic and version. A tail of
+  // another format or version is not ours to cut, and zeros with other bytes
+  // behind them may stand in front of intact records.
+  if (!rest.starts_with(prefix)) return bytes.size();
+
   // The first record of the rest is damaged; its length field may be too,
   // so only a search tells whether it is the last. An intact record after it
   // means that the damage is in the middle, and what follows must stay.
